Encrypt currently builds the whole token body (nonce, ciphertext and tag) in a temporary heap string, and only then encodes that string into the token. A payload is therefore held a second time at full size, and every token costs an extra allocation that grows with the payload.

Encrypt should be able to write the body into the token as it goes, with working memory that does not depend on the payload's length. Tokens must stay byte for byte the same for a given key, nonce, payload, footer and implicit assertion, and Decrypt must keep accepting and rejecting what it does today.

Encrypt currently works in complete stages. It allocates `raw` with `kNonceSize + payload.size() + kTagSize` bytes, copies the nonce in, encrypts the whole payload behind it, and calls `Tag` on the finished ciphertext. Only then does it reserve `token` and pass `raw` to `AppendBase64`. The temporary string has no purpose other than joining three parts so that the encoder sees them as one run.

For a payload of 5000 bytes, `raw` is 5064 bytes long, and its encoding takes another 6752 characters in `token`. Both buffers are alive while the encoder runs. The token is the result, so that memory is needed, but `raw` is pure overhead and it grows with the payload. Short payloads pay as well, because `raw` is never shorter than 64 bytes and so normally needs its own heap allocation.

Two things force the whole ciphertext to exist at once. `Tag` takes a pointer and a length for the complete ciphertext, because `EncodePieces` wants all five pieces in one list. `AppendBase64` treats each call as a complete byte string, so it finishes a leftover of one or two bytes with a short group. Calling it once for the nonce and again for the ciphertext would put a short group in the middle of the body, since 32 is not a multiple of 3. Both steps need a form that accepts the data in parts.

The cipher itself is no obstacle. libsodium offers `crypto_stream_xchacha20_xor_ic`, which takes the number of the keystream block to start from. If each chunk starts at a multiple of the 64-byte block, the block number is simply the payload offset divided by 64, and the chunks together give the same ciphertext as one call that starts at block zero. I choose a chunk of 4096 bytes, which is modest on the stack, and I tie it to the block size with a `static_assert`. If somebody later picks a size that is not a multiple of 64, the build stops instead of producing wrong tokens.

There is a simpler way to lose the temporary string: size the token first, put the raw body at its far end, and encode it forward over itself. I decide against it. It depends on the encoder's writes never overtaking its reads, which `AppendBase64` does not promise, and its `resize` of the output would also have to be worked around. It also still passes over the full payload separately for encryption, hashing and encoding. With chunks, all three steps work on the same small buffer, and the input and output of the encoder never overlap.

For the MAC I replace `Tag` with a small class, `TokenMac`. The pre-authentication encoding puts a piece's length before its bytes, so the hash needs the ciphertext length before it sees any ciphertext. That is available, because a stream cipher keeps the length and `payload.size()` is known from the start. The constructor hashes the count of five, the header, the nonce and the ciphertext length. `Update` takes the ciphertext in parts, and `Finish` adds the footer and the implicit assertion and writes the tag. The order and number of pieces stay exactly as `Tag` has them, since existing tokens depend on both.

That order also means that a caller of `TokenMac` must pass exactly as many ciphertext bytes as it announced. Encrypt meets this because its loop covers the payload once from front to back, and Decrypt meets it with a single `Update`. I state the requirement in the comment and add no runtime check, because the class is private to this file and has only these two users.

`EncodePieces` cannot serve the MAC any more, because it needs each piece whole. I split it into `EncodeLength`, which feeds one 64-bit number to the sink, and `EncodePiece`, which feeds a length and then the bytes. `PreAuthEncode` loops over its pieces with the same two helpers. The tests of `PreAuthEncode` therefore still exercise the code that produces the hashed lengths and pieces, which is the reason its comment gives for sharing the encoder. I reword that comment so that it speaks of the helpers.

For the encoding I add `Base64Writer` on top of `AppendBase64`, which itself stays as it is. The writer holds back at most two bytes between calls. A call to `Write` first completes a waiting group, then passes the longest multiple of three to `AppendBase64`, and keeps the rest. `Finish` encodes whatever is left, so a short group can appear only at the end of the body. The footer is a single run of its own, so it keeps calling `AppendBase64` directly.

The empty payload shows the carrying at its smallest. Today `raw` is 64 bytes and encodes to 86 characters. In the new form, the 32-byte nonce gives ten full groups, or 40 characters, and leaves two bytes waiting. The loop does not run. The first byte of the tag completes the waiting group, the next 30 bytes give another 40 characters, and one byte remains for `Finish`, which writes two characters. That makes 40 + 4 + 40 + 2, again 86, and the bytes are encoded in the same order.

With 5000 bytes the loop runs twice, on 4096 and then 904 bytes, and the second call starts at keystream block 64. The first chunk completes the nonce's open group with one byte and uses the other 4095 in whole groups. The second chunk leaves one byte over, the tag supplies the two that are missing, and its remaining 30 bytes come out even. The total is 1688 groups, or 6752 characters, the same as encoding 5064 bytes at once.

The reservation stays before the first write, computed from the same sum of sizes that `raw` has today. Since `AppendBase64` now grows the string in many small steps, that reservation matters more: it keeps those steps inside one allocation. The chunk buffer holds only ciphertext, which ends up in the token anyway, so it needs no wiping. The hash state does depend on the authentication key, so `TokenMac` clears it in its destructor, as `Tag` does at its end.

In Decrypt only the calculation of `expected` changes. It already has the complete ciphertext in memory, so there is nothing to divide there. It builds a `TokenMac`, updates it once and finishes it into `expected`, and the constant-time comparison that follows is untouched. Having both directions go through the same class keeps them in agreement on what is authenticated.

The known-token cases with a fixed nonce should pass unchanged, but they probably use short payloads that fit in one chunk. New cases should round-trip payloads of 0, 1, 4095, 4096, 4097 and 8193 bytes, with and without a footer. These lengths cover the chunk boundary and all three remainders modulo 3. A round trip is a real check of the block numbers if Decrypt still removes the keystream in a single call, which I expect but want to confirm. Comparing one long token with a fixed nonce against the output of the present code would settle the matter directly.

@@ -27,6 +27,12 @@
 // change the derived bytes and so the token format, which is why they stop the build.
 static_assert(kEncryptionKeySize + kStreamNonceSize == 56);
 
+// Encrypt works through the payload in chunks of this size. Each chunk has to start on a keystream
+// block, because the cipher can only be resumed at a block number.
+constexpr std::size_t kStreamBlockSize = 64;
+constexpr std::size_t kChunkSize = 4096;
+static_assert(kChunkSize % kStreamBlockSize == 0);
+
 // sodium_init gives 0 the first time, 1 when it was already done and -1 on failure, so 1 counts as
 // success. A failure is remembered as well and is not retried.
 bool SodiumReady() {
@@ -52,20 +58,21 @@
   return out;
 }
 
-// Feeds the pre-authentication encoding of `pieces` to `sink`, so the MAC can hash it
-// without building the whole buffer.
+// The pre-authentication encoding is the number of pieces, then each piece after its length. These
+// helpers feed it to `sink` bit by bit, so the MAC can hash it without building the whole buffer.
 template <class Sink>
-void EncodePieces(std::initializer_list<std::string_view> pieces, Sink&& sink) {
+void EncodeLength(std::uint64_t n, Sink&& sink) {
+  auto bytes = LE64(n);
+  sink(bytes.data(), bytes.size());
+}
+
+template <class Sink>
+void EncodePiece(std::string_view piece, Sink&& sink) {
   // The count and the length before each piece make the encoding unambiguous. Without them {"ab",
   // "c"} and {"a", "bc"} would hash alike, and bytes could move between footer and assertion
   // unnoticed.
-  auto count = LE64(pieces.size());
-  sink(count.data(), count.size());
-  for (std::string_view piece : pieces) {
-    auto len = LE64(piece.size());
-    sink(len.data(), len.size());
-    sink(Bytes(piece), piece.size());
-  }
+  EncodeLength(piece.size(), sink);
+  sink(Bytes(piece), piece.size());
 }
 
 // Holds the keys for a single token. The members start out uninitialised, so SplitKey must fill
@@ -105,23 +112,35 @@
 
 // An empty footer or assertion still adds its zero length, so the MAC input always has five pieces
 // in a fixed order. Changing the order or leaving out a piece would invalidate existing tokens.
-void Tag(unsigned char* out, const SubKeys& sub, const unsigned char* nonce,
-         const unsigned char* ciphertext, std::size_t ciphertext_len, std::string_view footer,
-         std::string_view implicit) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, sub.auth, kAuthKeySize, kTagSize);
-  auto sink = [&state](const unsigned char* p, std::size_t n) {
-    crypto_generichash_update(&state, p, n);
-  };
-  EncodePieces({kLocalHeader,
-                {reinterpret_cast<const char*>(nonce), kNonceSize},
-                {reinterpret_cast<const char*>(ciphertext), ciphertext_len},
-                footer,
-                implicit},
-               sink);
-  crypto_generichash_final(&state, out, kTagSize);
-  sodium_memzero(&state, sizeof(state));
-}
+//
+// The ciphertext may arrive in parts. Its length is hashed before its bytes, so it is given up
+// front, and the parts passed to Update must add up to exactly that length.
+class TokenMac {
+ public:
+  TokenMac(const SubKeys& sub, const unsigned char* nonce, std::size_t ciphertext_len) {
+    crypto_generichash_init(&state_, sub.auth, kAuthKeySize, kTagSize);
+    auto sink = [this](const unsigned char* p, std::size_t n) { Update(p, n); };
+    EncodeLength(5, sink);
+    EncodePiece(kLocalHeader, sink);
+    EncodePiece({reinterpret_cast<const char*>(nonce), kNonceSize}, sink);
+    EncodeLength(ciphertext_len, sink);
+  }
+
+  ~TokenMac() { sodium_memzero(&state_, sizeof(state_)); }
+
+  void Update(const unsigned char* p, std::size_t n) { crypto_generichash_update(&state_, p, n); }
+
+  // Writes kTagSize bytes to out. Call it once, after the whole ciphertext.
+  void Finish(unsigned char* out, std::string_view footer, std::string_view implicit) {
+    auto sink = [this](const unsigned char* p, std::size_t n) { Update(p, n); };
+    EncodePiece(footer, sink);
+    EncodePiece(implicit, sink);
+    crypto_generichash_final(&state_, out, kTagSize);
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 // The token text is public, so Base64 needs no constant-time coding; libsodium's
 // constant-time codec was most of the cost of verifying a token.
@@ -166,6 +185,35 @@
     *dst++ = kBase64Alphabet[(v << 2) & 63];
   }
 }
+
+// Appends one run of bytes that arrives in parts. AppendBase64 ends every call with a short group
+// when bytes are left over, so up to two bytes wait here for the next part.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void Write(const unsigned char* bin, std::size_t len) {
+    while (pending_len_ > 0 && len > 0) {
+      pending_[pending_len_++] = *bin++;
+      --len;
+      if (pending_len_ == 3) Finish();
+    }
+    std::size_t whole = len - len % 3;
+    AppendBase64(out_, bin, whole);
+    for (std::size_t i = whole; i < len; ++i) pending_[pending_len_++] = bin[i];
+  }
+
+  // Encodes the waiting bytes. Callers use it once, at the end of the run.
+  void Finish() {
+    AppendBase64(out_, pending_, pending_len_);
+    pending_len_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  unsigned char pending_[3] = {};
+  std::size_t pending_len_ = 0;
+};
 
 // Decodes unpadded URL-safe Base64 into `out` (resized to fit). Padding, characters outside
 // the alphabet and non-zero trailing bits are refused, so only the canonical encoding of a
@@ -210,13 +258,15 @@
 
 }  // namespace
 
-// Runs the same encoder that feeds the MAC, so checking this output checks the bytes that get
-// authenticated.
+// Runs the same helpers that feed the MAC, so checking this output checks how lengths and pieces
+// are encoded when they get authenticated.
 std::string PreAuthEncode(std::initializer_list<std::string_view> pieces) {
   std::string out;
-  EncodePieces(pieces, [&out](const unsigned char* p, std::size_t n) {
+  auto sink = [&out](const unsigned char* p, std::size_t n) {
     out.append(reinterpret_cast<const char*>(p), n);
-  });
+  };
+  EncodeLength(pieces.size(), sink);
+  for (std::string_view piece : pieces) EncodePiece(piece, sink);
   return out;
 }
 
@@ -235,22 +285,29 @@
   SubKeys sub;
   SplitKey(key, nonce.data(), sub);
 
-  // n || c || t
-  std::string raw(kNonceSize + payload.size() + kTagSize, '\0');
-  auto* body = reinterpret_cast<unsigned char*>(raw.data());
-  std::memcpy(body, nonce.data(), kNonceSize);
-  unsigned char* ciphertext = body + kNonceSize;
-  // A stream cipher keeps the length, so the ciphertext fills exactly the gap between nonce and
-  // tag.
-  crypto_stream_xchacha20_xor(ciphertext, Bytes(payload), payload.size(), sub.stream_nonce,
-                              sub.encryption);
-  Tag(ciphertext + payload.size(), sub, nonce.data(), ciphertext, payload.size(), footer, implicit);
-
+  // Reserving the full size up front keeps the many small appends below in one allocation.
   std::string token;
-  token.reserve(kLocalHeader.size() + EncodedLen(raw.size()) +
+  token.reserve(kLocalHeader.size() + EncodedLen(kNonceSize + payload.size() + kTagSize) +
                 (footer.empty() ? 0 : 1 + EncodedLen(footer.size())));
   token.append(kLocalHeader);
-  AppendBase64(token, body, raw.size());
+
+  // n || c || t, encoded as one run
+  Base64Writer body(token);
+  body.Write(nonce.data(), kNonceSize);
+  // A stream cipher keeps the length, so the ciphertext length is known before encrypting.
+  TokenMac mac(sub, nonce.data(), payload.size());
+  unsigned char chunk[kChunkSize];
+  for (std::size_t pos = 0; pos < payload.size(); pos += kChunkSize) {
+    std::string_view part = payload.substr(pos, kChunkSize);
+    crypto_stream_xchacha20_xor_ic(chunk, Bytes(part), part.size(), sub.stream_nonce,
+                                   pos / kStreamBlockSize, sub.encryption);
+    mac.Update(chunk, part.size());
+    body.Write(chunk, part.size());
+  }
+  unsigned char tag[kTagSize];
+  mac.Finish(tag, footer, implicit);
+  body.Write(tag, kTagSize);
+  body.Finish();
   if (!footer.empty()) {
     token.push_back('.');
     AppendBase64(token, Bytes(footer), footer.size());
@@ -308,7 +365,9 @@
   SubKeys sub;
   SplitKey(key, nonce, sub);
   unsigned char expected[kTagSize];
-  Tag(expected, sub, nonce, ciphertext, ciphertext_len, footer, implicit);
+  TokenMac mac(sub, nonce, ciphertext_len);
+  mac.Update(ciphertext, ciphertext_len);
+  mac.Finish(expected, footer, implicit);
   // The comparison takes constant time, and it has to come before decryption so that no
   // unauthenticated plaintext is returned.
   if (crypto_verify_32(expected, tag) != 0) return errors::Fail(ErrInvalidTag);
